The Amlm01Screens tests write a remark to the first line of A0000002 and photograph it, but nothing checks how the interface shows that remark. The new line always carries the same purely Chinese remark, so remarks that mix Chinese with Latin letters and digits, or hold Latin text alone, are untested. A conversion fault there would show up only if somebody studied the pictures. Please have the tests check the first line's remark in the simplified and the traditional interface, and cover a mixed and a Latin remark on the new line in both, each with its own picture.

Photograph writes two remarks. The first line gets 样品已确认 through SetText and is posted, then a new line is appended with 试产中. After the picture is taken, Remark is read from the current record, which is the new line. The first line's text therefore goes into the form and into the PNG, but no expectation ever sees it. If the remark on an edited existing line were shown in the wrong characters, both tests would still pass, and only a person looking at the picture could notice.

The second gap is the text itself. The new line's remark is fixed inside Photograph, and it consists of three Chinese characters. In code page 936 each of them takes two bytes, so every character starts at an even offset. Real remarks mix in letters and digits, which take one byte and shift the characters after them. That is the interesting case for anything that converts byte strings between 936 and 950, and ToDisplayText probably does exactly that for the traditional interface.

For the first line I take a bookmark straight after its Post and return to it once the picture and the new line's texts have been read. The obvious alternative is to call First() again, but that relies on the new line not sorting ahead of the old one. The new line uses supplier V0001, which could well come early in a key order. A bookmark names the record itself, so the order does not matter. Reading the remark directly after the Post would also work, but it would say nothing about the remark once a second line stands beside it, which is the state in the picture.

The place of the move matters. GotoBookmark scrolls the dataset, and a grid normally follows its dataset, so moving before SaveScreenshot could change which row is highlighted in the picture. I therefore move after Remark, ShortName and Caption have been read, just before DoCancel(false). By then both lines are posted in the dataset, so the move has no half-finished edit to settle. The cancel starts from the first line instead of the new one. It should discard the pending changes all the same, because it ends the edit of the whole item.

For the remark text I give Photograph a second parameter, NewRemark, with 试产中 as its default. The two existing calls keep their meaning and their pictures keep the same content. The parameter is plain UTF-8 and goes through GB(), the function form of the _gb literal used so far, so callers write the text as they write the expected values. A separate helper for other remarks would have to repeat the whole sequence of opening the item, adding the line and taking the picture, and that is a poor trade for one differing string.

The mixed example is A试产1中. In code page 936 it takes 8 bytes: A at offset 0, 试 at 1, 产 at 3, the digit 1 at 5 and 中 at 6. It thus has double-byte characters at odd and at even offsets, with a single-byte character both in front of them and between them. The simplified interface should show it unchanged, and the traditional one should show A試產1中. The Chinese characters are the ones the existing tests already convert, so a failure would point at the mixing and not at an unfamiliar character.

With the present lines, the traditional test ends with Remark equal to 試產中 and no record of the first line. With the new ones it also has FirstRemark equal to 樣品已確認, while the simplified test has 样品已确认. If the move back to the first line failed silently, FirstRemark would hold the new line's remark and the comparison would fail, so the check cannot pass by accident.

The Latin example is PILOT-1, which should read the same in both interfaces. It guards against a conversion that touches plain single-byte text. I give the mixed and the Latin remark one test per interface, so a failure names the interface and the kind of text at once. Every test writes its own file name, because reusing amlm01_gb.png or amlm01_big5.png would overwrite the pictures people review today.

What these tests should pin down is the text as displayed, so I compare DisplayText decoded with the interface's code page, just as the existing checks do. I leave the stored bytes out, since the edit is cancelled and never saved. One thing I infer is that the remark column is wide enough. The new texts take at most 8 bytes, fewer than the 10 bytes of the first line's remark, so they should fit wherever that one does.

@@ -30,9 +30,11 @@
       std::ofstream(TDocumentInstallation::Get().File("VelmoraC.ini"), std::ios::trunc) << FSavedSettings;
   }
 
-  // Edits A0000002: a remark on its first line and a new, withdrawn line;
-  // keeps what the interface shows of the new line and the captions.
-  void Photograph(const char* File) {
+  // Edits A0000002: a remark on its first line and a new, withdrawn line
+  // with NewRemark (UTF-8, of characters code page 936 has); keeps what the
+  // interface shows of the new line, the first line's remark and the
+  // captions.
+  void Photograph(const char* File, const char* NewRemark = "试产中") {
     TfrmAmlm01* form = EditItem("A0000002");
     ASSERT_NE(nullptr, form);
     TdmAmlm01* data = form->Amlm01Data();
@@ -41,12 +43,13 @@
     lines->Edit();
     lines->FieldByName("MH010")->SetText(form->ToDisplayText("样品已确认"_gb));
     lines->Post();
+    const TBookmark firstLine = lines->GetBookmark();
     lines->Append();
     lines->FieldByName("MH002")->SetAsString("V0001");
     lines->FieldByName("MH003")->SetAsString("NEW-1");
     lines->FieldByName("MH004")->SetAsString("N");
     lines->FieldByName("MH008")->SetAsString("20240101");
-    lines->FieldByName("MH010")->SetText(form->ToDisplayText("试产中"_gb));
+    lines->FieldByName("MH010")->SetText(form->ToDisplayText(GB(NewRemark)));
     lines->Post();
     TUiTester::ProcessEvents();
     EXPECT_TRUE(TUiTester::SaveScreenshot(form, Shot(File)));
@@ -57,17 +60,22 @@
     ShortName = shown(lines->FieldByName("MH002C")->DisplayText());
     // The title bar is the system's, drawn in its code page.
     Caption = Utf8(form->Caption());
+    // Back to the first line only now: the picture shows the new line as the
+    // current one.
+    lines->GotoBookmark(firstLine);
+    FirstRemark = shown(lines->FieldByName("MH010")->DisplayText());
     form->DoCancel(false);
   }
 
   // As the interface shows them, in UTF-8.
-  std::string FSavedSettings, ModelCaption, Remark, ShortName, Caption;
+  std::string FSavedSettings, ModelCaption, Remark, FirstRemark, ShortName, Caption;
 };
 
 TEST_F(Amlm01Screens, SimplifiedInterface) {
   Photograph("amlm01_gb.png");
   EXPECT_EQ("认可型号", ModelCaption);
   EXPECT_EQ("试产中", Remark);
+  EXPECT_EQ("样品已确认", FirstRemark);
   EXPECT_EQ("供应商001", ShortName);
   EXPECT_NE(std::string::npos, Caption.find("品号认可制造商维护"));
 }
@@ -77,8 +85,36 @@
   Photograph("amlm01_big5.png");
   EXPECT_EQ("認可型號", ModelCaption);
   EXPECT_EQ("試產中", Remark);
+  EXPECT_EQ("樣品已確認", FirstRemark);
   EXPECT_EQ("供應商001", ShortName);
   EXPECT_NE(std::string::npos, Caption.find("品号认可制造商维护")) << Caption;
 }
 
+// Letters and digits among the Chinese characters put these at odd and even
+// byte offsets; each character still converts as a whole.
+TEST_F(Amlm01Screens, MixedRemarkInSimplifiedInterface) {
+  Photograph("amlm01_gb_mixed.png", "A试产1中");
+  EXPECT_EQ("A试产1中", Remark);
+  EXPECT_EQ("样品已确认", FirstRemark);
+}
+
+TEST_F(Amlm01Screens, MixedRemarkInTraditionalInterface) {
+  UseInterfaceCodePage("950");
+  Photograph("amlm01_big5_mixed.png", "A试产1中");
+  EXPECT_EQ("A試產1中", Remark);
+  EXPECT_EQ("樣品已確認", FirstRemark);
+}
+
+// A remark without Chinese characters reads the same in both interfaces.
+TEST_F(Amlm01Screens, LatinRemarkInSimplifiedInterface) {
+  Photograph("amlm01_gb_latin.png", "PILOT-1");
+  EXPECT_EQ("PILOT-1", Remark);
+}
+
+TEST_F(Amlm01Screens, LatinRemarkInTraditionalInterface) {
+  UseInterfaceCodePage("950");
+  Photograph("amlm01_big5_latin.png", "PILOT-1");
+  EXPECT_EQ("PILOT-1", Remark);
+}
+
 }  // namespace
